The theme tests reach the theme almost only through open forms. A setting written or restored while no form is open is merely broadcast, so the theme can keep the previous test's mode and the outcome can depend on test order. Make every test that sets the light/dark value start from a known mode and leave the theme in step with the restored setting. Also cover the theme directly: what it answers when it reads its settings again, whom it tells and how often, what a listener finds at that moment, and how dark mode and high contrast combine.

The light/dark helper restores the registry value in its destructor and then broadcasts, and its comment says this makes the theme take up the restored setting. That holds only if someone hears the broadcast and passes it on. The theme is one object per process, and as far as its interface says, it reads its settings again when a form calls Reevaluate on WM_SETTINGCHANGE. The helper is declared first in the tests I am touching, so it is destroyed last, after the forms. By then the broadcast probably reaches nobody who would tell the theme.

The same gap exists at the start of a test. SwitchedByTheRegistryAndTheBroadcast writes 1, broadcasts, and asserts that DarkMode() is false, all before it makes its first form. Suppose the high-contrast test ran earlier in the same process. It ends with a dark form background, its form goes away, and the registry returns to light while the theme still holds dark. On a repeated or shuffled run the assertion would then probably fail, although nothing in the theme is wrong.

The simplest remedy would be to call Reevaluate inside Broadcast itself. I reject it because it would hollow out the very test that needs the broadcast: if forms stopped reacting to WM_SETTINGCHANGE, the helper would switch the theme for them and the hooks would still run. Broadcast therefore stays as it is. A separate method, Apply, writes the value and has the theme read it, and tests use it where no form is involved. The destructor still broadcasts for the windows that are open and then calls Reevaluate once.

With a direct way to the theme, its own contract can be tested too. Reevaluate answers the change flags, 0 when nothing changed, and tells every listener after reloading the skin. The present checks see this only through form hooks, which record the flags but not the state at the moment of the call. I want a plain listener that keeps the flags, both modes and one skin colour as ThemeChanged finds them. A listener told before the skin is reloaded would repaint with old colours, and checking only after the call returns would miss that.

That listener has to leave the theme's list before it dies, or the theme would keep a dangling pointer. Its destructor therefore unregisters it, and a flag keeps an earlier explicit departure from being repeated. The listener interface has a protected, non-virtual destructor, so I make the class final; nobody deletes it through the base.

High contrast needs similar help. Asking the system for it really switches the desktop and brings broadcasts with it, which is right for the existing form test but clumsy for a test of the theme alone. The theme already offers SetHighContrastQuery, so a small guard puts a fixed answer in place, and on destruction gives the question back to the system and has the theme read it. Tests declare it after the registry helper, so the high-contrast answer is undone first and the light/dark value last.

The registry rule test has a weak spot of its own. Its loop ends with the value 2, which reads as light, and then it deletes the value and expects light again. If the deletion silently failed, the check would still pass. In the new lines the value is 0 and the theme is dark just before the deletion, so only the missing value can turn the answer to light. There Reevaluate must answer ccDarkMode, because the theme really changes. The loop also checks that the theme's own mode follows each of 0, 1 and 2.

To take one input through both versions, say the theme is dark from an earlier test and the registry holds 1. Under the present lines, writing 1 and broadcasting with no form open leaves DarkMode() true if only forms pass the message on, and the assertion stops the test. Under the new lines, Apply(1) writes 1 and Reevaluate reads it, so DarkMode() is false before the first form exists.

For the broadcast test I add two observers beside the two forms. One is a form destroyed before the switch, whose hook must never run; a form that stayed registered would show up here as a call or a crash. The other is the plain listener. Both open forms receive the broadcast, but once the theme has taken up the change a further reading finds nothing new, so the listener must be told exactly once. The count stays at 1 after a broadcast without a change and becomes 2 on the way back to light, and the second form's hook is now held to the same counts.

The direct listener test starts light and reads again with the value unchanged, then with 2, then with no value at all. Each reading must answer 0 and call nobody, since all of these mean light. Writing 0 must leave DarkMode() false until Reevaluate runs, and then both listeners get one call that already sees dark mode and white label text. I don't want to assume which colour the light skin uses for labels, so the test remembers it at the start and compares with that on the way back. A second test has one listener leave between two changes and expects counts of 1 and 2.

Combining the two settings needs care about what is promised. When high contrast comes on while dark mode is asked for, I can't tell from the interface whether the dark-mode bit changes as well. The test therefore checks only that the high-contrast bit is present and that the listener received exactly the flags Reevaluate answered, in one call. In high contrast a colour must come from the system index passed as the fallback; asking for the same ID with COLOR_HIGHLIGHT shows that the index decides, not the ID.

Another case is a dark setting that arrives while high contrast is on. The system colours must stay until high contrast ends, and then the theme must be dark with white label text. A theme that ignored the registry during high contrast and never looked again would fail here. As before, the test makes no claim about the answer to the reading in the middle.

The existing form test for high contrast now uses Apply(0), so the theme is dark before its form is made. That allows one more check, that the form opens with the 42,42,42 background, which makes the same expectation after high contrast a genuine return. The comment on collecting bits gave a pending dark change as a reason, which no longer applies, so I reword it: the system may send several setting changes for one switch.

None of the existing expectations goes away, and the DPI test doesn't need to change, since scaling doesn't pass through these settings. What still has to be checked is a run in shuffled order and a repeated run, both on Windows and under Wine, because leftover state between tests is exactly what this work is meant to remove.

@@ -1,10 +1,12 @@
 // Dark mode, high contrast and DPI scaling, switched the way Windows switches them: the registry
-// value and the setting-change broadcast, the high-contrast system parameter, WM_DPICHANGED.
+// value and the setting-change broadcast, the high-contrast system parameter, WM_DPICHANGED. The
+// theme is also asked directly, without a form: what it answers, and whom it tells.
 #include "lib/ui/theme.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "lib/ui/button.h"
 #include "lib/ui/form.h"
@@ -28,15 +30,23 @@
     key_.Create(HKEY_CURRENT_USER, FromW(kPersonalize));
     had_ = key_.ReadDword(u"AppsUseLightTheme", old_);
   }
-  // Puts back or removes the value, then broadcasts so the theme takes up the restored setting.
+  // Puts back or removes the value and broadcasts it to the windows that are open. The test's own
+  // forms are gone by then, so the theme is also made to read the restored setting directly.
   ~TLightThemeValue() {
     if (had_)
       key_.WriteDword(u"AppsUseLightTheme", old_);
     else
       key_.DeleteValue(u"AppsUseLightTheme");
     Broadcast();
+    TDLXTheme::Instance().Reevaluate();
   }
   void Set(uint32_t value) { key_.WriteDword(u"AppsUseLightTheme", value); }
+  // Sets the value and has the theme read it at once, for steps where no form is open to pass a
+  // broadcast on.
+  void Apply(uint32_t value) {
+    Set(value);
+    TDLXTheme::Instance().Reevaluate();
+  }
   void Delete() { key_.DeleteValue(u"AppsUseLightTheme"); }
   // Sends WM_SETTINGCHANGE with ImmersiveColorSet to every top-level window, waiting at most 2000
   // ms per window and skipping hung ones. It then pumps for 100 ms so the repaints and hooks it
@@ -52,6 +62,51 @@
   TRegistryKey key_;
   uint32_t old_ = 1;
   bool had_ = false;
+};
+
+// Registers with the theme, as a form does, and keeps what each call of ThemeChanged finds.
+class TThemeRecorder final : public IDLXThemeListener {
+ public:
+  // The flags passed, and the theme's state at the moment of the call.
+  struct TCall {
+    unsigned Flags;
+    bool DarkMode;
+    bool HighContrast;
+    COLORREF Text;
+  };
+  TThemeRecorder() { TDLXTheme::Instance().AddListener(this); }
+  ~TThemeRecorder() { Leave(); }
+  TThemeRecorder(const TThemeRecorder&) = delete;
+  TThemeRecorder& operator=(const TThemeRecorder&) = delete;
+  // Stops listening; the calls heard so far are kept.
+  void Leave() {
+    if (registered_) TDLXTheme::Instance().RemoveListener(this);
+    registered_ = false;
+  }
+  void ThemeChanged(unsigned flags) override {
+    const TDLXTheme& theme = TDLXTheme::Instance();
+    calls_.push_back({flags, theme.DarkMode(), theme.HighContrast(),
+                      theme.Color(u"Labels.Colors.Text", COLOR_WINDOWTEXT)});
+  }
+  const std::vector<TCall>& Calls() const { return calls_; }
+
+ private:
+  std::vector<TCall> calls_;
+  bool registered_ = true;
+};
+
+// Answers the high-contrast question in place of the system, so the theme can be tested without
+// switching the desktop. The theme takes an answer up when it next reads its settings.
+class THighContrastAnswer {
+ public:
+  explicit THighContrastAnswer(bool on) { Set(on); }
+  ~THighContrastAnswer() {
+    TDLXTheme::SetHighContrastQuery(nullptr);
+    TDLXTheme::Instance().Reevaluate();
+  }
+  void Set(bool on) {
+    TDLXTheme::SetHighContrastQuery([on] { return on; });
+  }
 };
 
 // The colour the window paints at a point of its client area.
@@ -79,22 +134,29 @@
 
 TEST(DarkMode, TheRegistryRule) {
   TLightThemeValue value;
+  THighContrastAnswer contrast(false);
+  TDLXTheme& theme = TDLXTheme::Instance();
   // Only 0 means dark; 1, and any other number such as 2, reads as light.
   for (uint32_t light : {0, 1, 2}) {
-    value.Set(light);
+    value.Apply(light);
     EXPECT_EQ(TDLXTheme::ReadDarkModeSetting(), light == 0) << light;
-  }
+    EXPECT_EQ(theme.DarkMode(), light == 0) << light;
+  }
+  // The value is deleted while it says dark, so only its absence can turn the answer to light.
+  value.Apply(0);
+  ASSERT_TRUE(theme.DarkMode());
   value.Delete();
   // With the value gone, the setting reads as light.
   EXPECT_FALSE(TDLXTheme::ReadDarkModeSetting());
+  EXPECT_EQ(theme.Reevaluate(), ccDarkMode);
+  EXPECT_FALSE(theme.DarkMode());
 }
 
 TEST(DarkMode, SwitchedByTheRegistryAndTheBroadcast) {
   TLightThemeValue value;
   // The test begins in light mode whatever the machine was set to, so the switch below is a real
-  // change.
-  value.Set(1);
-  TLightThemeValue::Broadcast();
+  // change. No form is open yet to hear a broadcast, so the theme reads the value directly.
+  value.Apply(1);
   TDLXTheme& theme = TDLXTheme::Instance();
   ASSERT_FALSE(theme.DarkMode());
 
@@ -110,6 +172,13 @@
     flags = f;
   };
   second.OnColorSchemeChanged = [&](unsigned) { ++secondCalls; };
+  // A form destroyed before the switch must not be told of it.
+  int goneCalls = 0;
+  {
+    TDLXForm gone;
+    gone.OnColorSchemeChanged = [&](unsigned) { ++goneCalls; };
+  }
+  TThemeRecorder recorder;
   form.Show();
   second.Show();
   uitest::PumpFor(100);
@@ -120,6 +189,10 @@
   TLightThemeValue::Broadcast();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(goneCalls, 0);
+  // Two forms heard the broadcast, but there was one change: another listener is told once.
+  ASSERT_EQ(recorder.Calls().size(), 1u);
+  EXPECT_EQ(recorder.Calls()[0].Flags, ccDarkMode);
   // flags carries which parts changed; the dark-mode bit must be among them.
   EXPECT_EQ(flags & ccDarkMode, ccDarkMode);
   EXPECT_TRUE(theme.DarkMode());
@@ -133,12 +206,67 @@
   TLightThemeValue::Broadcast();
   // The hooks run only when the setting differs from the one the theme already holds.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(recorder.Calls().size(), 1u);
 
   value.Set(1);
   TLightThemeValue::Broadcast();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(secondCalls, 2);
+  EXPECT_EQ(recorder.Calls().size(), 2u);
   EXPECT_FALSE(theme.DarkMode());
   EXPECT_EQ(PaintedPixel(form.Handle(), 200, 150), RGB(255, 255, 255));
+}
+
+TEST(ThemeListeners, HearEachChangeOnceWithTheNewSkinInPlace) {
+  TLightThemeValue value;
+  THighContrastAnswer contrast(false);
+  value.Apply(1);
+  TDLXTheme& theme = TDLXTheme::Instance();
+  const COLORREF lightText = theme.Color(u"Labels.Colors.Text", COLOR_WINDOWTEXT);
+  TThemeRecorder first;
+  TThemeRecorder second;
+
+  // 1, 2 and a missing value all mean light: going from one to another is no change.
+  EXPECT_EQ(theme.Reevaluate(), 0u);
+  value.Set(2);
+  EXPECT_EQ(theme.Reevaluate(), 0u);
+  value.Delete();
+  EXPECT_EQ(theme.Reevaluate(), 0u);
+  EXPECT_TRUE(first.Calls().empty());
+  EXPECT_TRUE(second.Calls().empty());
+
+  // Writing the value switches nothing until the theme reads it.
+  value.Set(0);
+  EXPECT_FALSE(theme.DarkMode());
+  EXPECT_EQ(theme.Reevaluate(), ccDarkMode);
+  value.Set(1);
+  EXPECT_EQ(theme.Reevaluate(), ccDarkMode);
+  for (const TThemeRecorder* recorder : {&first, &second}) {
+    ASSERT_EQ(recorder->Calls().size(), 2u);
+    // Each call already finds the new mode and the colours of its skin.
+    const TThemeRecorder::TCall& dark = recorder->Calls()[0];
+    EXPECT_EQ(dark.Flags, ccDarkMode);
+    EXPECT_TRUE(dark.DarkMode);
+    EXPECT_EQ(dark.Text, RGB(255, 255, 255));
+    const TThemeRecorder::TCall& light = recorder->Calls()[1];
+    EXPECT_EQ(light.Flags, ccDarkMode);
+    EXPECT_FALSE(light.DarkMode);
+    EXPECT_EQ(light.Text, lightText);
+  }
+}
+
+TEST(ThemeListeners, ARemovedListenerHearsNothingMore) {
+  TLightThemeValue value;
+  THighContrastAnswer contrast(false);
+  value.Apply(1);
+  TThemeRecorder leaving;
+  TThemeRecorder staying;
+  value.Apply(0);
+  leaving.Leave();
+  value.Apply(1);
+  EXPECT_EQ(leaving.Calls().size(), 1u);
+  EXPECT_EQ(staying.Calls().size(), 2u);
 }
 
 // Switches high contrast on for the test through the system parameter, as the control panel does.
@@ -185,16 +313,17 @@
 
 TEST(HighContrast, SystemColoursReplaceTheSkinInBothModes) {
   TLightThemeValue value;
-  value.Set(0);  // dark mode asked for: high contrast wins
-  TLightThemeValue::Broadcast();
+  value.Apply(0);  // dark mode asked for: high contrast wins
   TDLXForm form;
   auto& button = form.Add<TDLXButton>(u"OK");
   button.SetBounds(10, 10, 80, 26);
   unsigned flags = 0;
-  // Bits are collected over every call, since both the dark change and the high-contrast change
-  // may run the hook.
+  // Bits are collected over every call, since the system may send several setting changes for one
+  // switch.
   form.OnColorSchemeChanged = [&](unsigned f) { flags |= f; };
   form.Show();
+  // The theme is dark before the form is made, so the form opens dark.
+  EXPECT_EQ(PaintedPixel(form.Handle(), 200, 150), RGB(42, 42, 42));
   {
     THighContrast contrast;
     ASSERT_TRUE(TDLXTheme::ReadHighContrastSetting());
@@ -215,6 +344,48 @@
   // because the registry still asks for dark mode.
   EXPECT_FALSE(TDLXTheme::Instance().HighContrast());
   EXPECT_EQ(PaintedPixel(form.Handle(), 200, 150), RGB(42, 42, 42));
+}
+
+TEST(HighContrast, ListenersAreToldOnceAndFindSystemColours) {
+  TLightThemeValue value;
+  THighContrastAnswer contrast(false);
+  value.Apply(0);
+  TDLXTheme& theme = TDLXTheme::Instance();
+  TThemeRecorder recorder;
+
+  contrast.Set(true);
+  EXPECT_FALSE(theme.HighContrast());
+  const unsigned flags = theme.Reevaluate();
+  EXPECT_EQ(flags & ccHighContrast, ccHighContrast);
+  EXPECT_TRUE(theme.HighContrast());
+  // One call carries everything that this reading changed.
+  ASSERT_EQ(recorder.Calls().size(), 1u);
+  EXPECT_EQ(recorder.Calls()[0].Flags, flags);
+  EXPECT_TRUE(recorder.Calls()[0].HighContrast);
+  EXPECT_EQ(recorder.Calls()[0].Text, GetSysColor(COLOR_WINDOWTEXT));
+  // The system index passed decides the colour, not the ID.
+  EXPECT_EQ(theme.Color(u"Labels.Colors.Text", COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(theme.Reevaluate(), 0u);
+  EXPECT_EQ(recorder.Calls().size(), 1u);
+}
+
+TEST(HighContrast, DarkModeAskedForMeanwhileShowsWhenItEnds) {
+  TLightThemeValue value;
+  THighContrastAnswer contrast(true);
+  value.Apply(1);
+  TDLXTheme& theme = TDLXTheme::Instance();
+  ASSERT_TRUE(theme.HighContrast());
+  // The switch to dark must not bring the skin's colours back while high contrast is on.
+  value.Apply(0);
+  EXPECT_EQ(theme.Color(u"Labels.Colors.Text", COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOWTEXT));
+
+  TThemeRecorder recorder;
+  contrast.Set(false);
+  EXPECT_EQ(theme.Reevaluate() & ccHighContrast, ccHighContrast);
+  EXPECT_TRUE(theme.DarkMode());
+  ASSERT_EQ(recorder.Calls().size(), 1u);
+  EXPECT_FALSE(recorder.Calls()[0].HighContrast);
+  EXPECT_EQ(recorder.Calls()[0].Text, RGB(255, 255, 255));
 }
 
 TEST(Dpi, ScaleFollowsTheSystemAndWmDpiChanged) {
